The shared check behind the parser engine's sentence tables runs each sentence once, with whatever options it is given. A table meets growing stacks, forced collections or tracing only if its test repeats the run by hand, as the expression table does for collections. Please have every table run through that check hold under one-slot stacks, under collections with the heap checked, and with tracing on, and have results compared between those runs. A failure should name the setting that broke. Also cover empty inputs, trailing tokens, a sentence that stops early, and recovery on a token that can be kept.

The function `check_cases` takes a grammar, a list of `tree_case` and one `engine_options`. It calls `engine_parse_line` once per sentence, then checks acceptance, the printed tree and the indices at which the error function was called. With default options that means one run on stacks of 100 slots, without forced collections and without tracing. Nothing in the loop varies how the engine is driven.

That matters because the engine keeps its state in heap blocks that the caller owns. Its registers are saved in the environment at each return, its stacks can be replaced by larger ones in the middle of a parse, and a collection can move the values that those stacks hold. A mistake in any of these areas appears only when stacks actually grow or when a collection actually happens. A short sentence on 100 slots probably triggers neither.

The expression table shows that the need is already felt. After its ordinary run it sets `o.stress`, turns the heap check on with `gc_test_set_check(1)`, runs the same table again and turns the check off. Each test that wants this has to copy those lines. Error recovery would profit at least as much, because it pops states and shifts `error` on the same stacks.

I could give `check_cases` a sibling that runs the variations and move the tests over to it one at a time. That leaves the weaker function around, and a new test would easily pick it. I prefer to keep the name and let `check_cases` itself run every setting, so that existing calls gain the coverage without being rewritten. The per-sentence body moves into `check_case`, which returns its `engine_result`.

The settings go into a small table, `run_ways`, with a name and three switches: one-slot stacks, collections, tracing. The first entry switches nothing on and serves as the reference. The others are one-slot stacks alone, collections alone, both together, tracing alone, and tracing on one-slot stacks. That makes six runs per sentence, which should stay cheap because the sentences in these tables are short.

I leave out tracing combined with collections on purpose. Tracing needs standard error captured, and a failed heap check prints its problem there before aborting the process. With both on, the message would probably be lost together with the capture. Keeping them apart means that a heap problem still explains itself.

Matching the expected tree in each setting is necessary but not sufficient, because a `tree_case` says nothing about `failed_at`, `failure`, `tokens_read`, `tokens_used` or `actions`. None of these should depend on the initial stack size, on collections or on tracing. I therefore keep the results of the first setting and compare the later ones with them field by field. No expected numbers have to be written into the tables for that.

The comparison of fast and traced steps already lists most of these fields by hand. I move that list into `expect_same_result`, which both places use, and add `tokens_used`, which the list lacks. The growth counts stay out of the shared function, since they must differ between stacks of one slot and of 100. The fast-path test runs both sides with the same stack size, so it goes on comparing `grow_requests` and `grow_for_reduce` itself.

A variation that silently does nothing would be worse than none. For one-slot stacks I therefore require `grow_requests` to be above zero for each accepted sentence: the entry token and the sentence's own symbols cannot fit in one slot. For the traced settings I require the captured text to contain `State 0: shift to state `, the beginning of the engine's first trace line when it shifts the entry token. I leave the state number out because it may differ between entry points.

Failures also have to say which setting they belong to. The existing messages carry only the sentence, and six runs of one sentence would be indistinguishable. `SCOPED_TRACE(w.name)` attaches the setting's name to whatever fails inside the loop, so the messages in `check_case` stay as they are. The heap check and `kwel_parser_trace` are switched off before the results are compared, and no check in between returns early, so no setting leaks into the next one.

The expression test then loses its manual repetition. Nothing is lost with it, because the collecting setting uses the same `stress` flag and the same heap check on the same default minor heap. The reason given in its comment, that token arguments and trees are young blocks stored into old stacks, holds for each grammar, so it moves to the table of settings.

I also fill some holes in the tables, each with a tree that follows from rules already listed there. In the recovery grammar, `EOF` alone gives `(1 (2) EOF)` with no error. `SEMI EOF` is more interesting: the bad token at index 0 is itself what follows `error` in rule 5, so it is shifted rather than discarded. The result is `(1 (3 (2) (5 error SEMI)) EOF)` with errors `{0}`. Today's loop would run such a sentence once on 100 slots; the new one checks that tree and that error index six times, three of them on stacks that have to grow.

The position table gets the two empty lists. For `L EOF` the empty rule 7 takes its position from the end of `L`, so the tree is `(2 L@0-1 (7)@1-1 EOF@1-2)@0-2`, and `R EOF` does the same with rules 1 and 5. With several entry points, the list entry gets an empty bracket pair. The pair entry gets `NUM(1) COMMA NUM(2) NUM(3)`, which is accepted with the last token left over, as kwelparse already relies on when it reports tokens left.

The remaining edge is a sentence that stops early: `NUM(7)` in the hand-written grammar and `NUM(1) SEMI` in the recovery one. Both are rejected because the parser needs a token that is not there, which is not a syntax error, so the expected list of error calls is empty. Comparing `failed_at` and `failure` between settings then pins that this outcome, too, is the same with growing stacks, collections and tracing. All of this stays inside the tests and asks nothing new of the engine or its driver.

@@ -91,18 +91,87 @@
   std::vector<int> errors;
 };
 
+// A way of running the engine; none may change what a sentence gives.
+struct run_way {
+  const char *name;
+  bool one_slot; // stacks of one slot, which have to grow
+  bool stress;   // collections between engine calls, with the heap checked
+  bool trace;    // every step through the engine's general code
+};
+
+// The first way is the one the others are compared with. Collections matter
+// because token arguments and trees are young blocks stored into old stacks.
+// They are not combined with tracing: the heap check reports on standard
+// error, which is captured while tracing.
+const run_way run_ways[] = {
+    {"plain", false, false, false},
+    {"one-slot stacks", true, false, false},
+    {"collections", false, true, false},
+    {"collections, one-slot stacks", true, true, false},
+    {"traced", false, false, true},
+    {"traced, one-slot stacks", true, false, true},
+};
+
+// Compares two runs of one sentence, except for the growth counts, which
+// depend on the initial stack size.
+void expect_same_result(const engine_result &a, const engine_result &b, const std::string &what)
+{
+  EXPECT_EQ(a.accepted, b.accepted) << what;
+  EXPECT_EQ(a.tree, b.tree) << what;
+  EXPECT_EQ(a.errors, b.errors) << what;
+  EXPECT_EQ(a.failed_at, b.failed_at) << what;
+  EXPECT_EQ(a.failure, b.failure) << what;
+  EXPECT_EQ(a.tokens_read, b.tokens_read) << what;
+  EXPECT_EQ(a.tokens_used, b.tokens_used) << what;
+  EXPECT_EQ(a.actions, b.actions) << what;
+}
+
+engine_result check_case(const engine_grammar &g, const tree_case &c, const engine_options &opts)
+{
+  engine_result r = engine_parse_line(g, c.sentence, opts);
+  if (c.tree != nullptr) {
+    EXPECT_TRUE(r.accepted) << c.sentence << ": " << r.failure;
+    EXPECT_EQ(r.tree, c.tree) << c.sentence;
+  } else {
+    EXPECT_FALSE(r.accepted) << c.sentence;
+  }
+  EXPECT_EQ(r.errors, c.errors) << c.sentence;
+  return r;
+}
+
+// Checks every case in each of the run_ways, on top of the given options.
 void check_cases(const engine_grammar &g, const std::vector<tree_case> &cases,
-                 engine_options opts = engine_options())
-{
-  for (const tree_case &c : cases) {
-    engine_result r = engine_parse_line(g, c.sentence, opts);
-    if (c.tree != nullptr) {
-      EXPECT_TRUE(r.accepted) << c.sentence << ": " << r.failure;
-      EXPECT_EQ(r.tree, c.tree) << c.sentence;
-    } else {
-      EXPECT_FALSE(r.accepted) << c.sentence;
+                 const engine_options &opts = engine_options())
+{
+  std::vector<engine_result> plain; // results of the first way
+  for (const run_way &w : run_ways) {
+    SCOPED_TRACE(w.name);
+    engine_options o = opts;
+    if (w.one_slot) o.stack_size = 1;
+    if (w.stress) {
+      o.stress = true;
+      gc_test_set_check(1);
     }
-    EXPECT_EQ(r.errors, c.errors) << c.sentence;
+    if (w.trace) {
+      testing::internal::CaptureStderr();
+      kwel_parser_trace = 1;
+    }
+    std::vector<engine_result> results;
+    for (const tree_case &c : cases) results.push_back(check_case(g, c, o));
+    if (w.stress) gc_test_set_check(0);
+    if (w.trace) {
+      kwel_parser_trace = 0;
+      std::string trace = testing::internal::GetCapturedStderr();
+      EXPECT_NE(trace.find("State 0: shift to state "), std::string::npos) << trace;
+    }
+    if (plain.empty()) plain = results;
+    for (size_t i = 0; i < cases.size(); i++) {
+      expect_same_result(plain[i], results[i], cases[i].sentence);
+      // The entry token and the sentence's symbols do not fit in one slot.
+      if (w.one_slot && results[i].accepted) {
+        EXPECT_GT(results[i].grow_requests, 0) << cases[i].sentence;
+      }
+    }
   }
 }
 
@@ -120,6 +189,8 @@
                      {"NUM(7) EOF", "(1 NUM(7) EOF)", {}},
                      {"EOF", nullptr, {0}},
                      {"NUM(7) NUM(8)", nullptr, {1}},
+                     // Stopping early is a failure, but not a syntax error.
+                     {"NUM(7)", nullptr, {}},
                  });
   engine_unload_grammar(&g);
 }
@@ -153,13 +224,6 @@
       {"RPAREN", nullptr, {0}},
   };
   check_cases(f.g, cases);
-  // Again with a collection before every engine call: token arguments and
-  // trees are young blocks stored into old stacks.
-  engine_options o;
-  o.stress = true;
-  gc_test_set_check(1);
-  check_cases(f.g, cases, o);
-  gc_test_set_check(0);
 }
 
 TEST(EngineParser, ErrorRecovery)
@@ -192,6 +256,12 @@
                {"PLUS SEMI NUM(1) NUM(2) SEMI EOF",
                 "(1 (3 (3 (2) (5 error SEMI)) (5 error SEMI)) EOF)",
                 {0}},
+               // No statement at all is no error.
+               {"EOF", "(1 (2) EOF)", {}},
+               // A bad token that can follow "error" is shifted, not discarded.
+               {"SEMI EOF", "(1 (3 (2) (5 error SEMI)) EOF)", {0}},
+               // A sentence that stops between statements: no error is reported.
+               {"NUM(1) SEMI", nullptr, {}},
                // End of input right after a recovery ends the parse.
                {"NUM(1) PLUS EOF", nullptr, {2}},
                {"PLUS", nullptr, {0}},
@@ -230,11 +300,14 @@
               {{"LBRACK NUM(1) COMMA LBRACK RBRACK RBRACK EOF",
                 "(1 LBRACK (4 (3 (5 NUM(1))) COMMA (6 LBRACK (2) RBRACK)) RBRACK EOF)",
                 {}},
+               {"LBRACK RBRACK EOF", "(1 LBRACK (2) RBRACK EOF)", {}},
                {"NUM(1) COMMA NUM(2)", nullptr, {0}}},
               o);
   o.entry = engine_find_entry(f.g, "pair");
   check_cases(f.g,
               {{"NUM(1) COMMA NUM(2)", "(7 (5 NUM(1)) COMMA (5 NUM(2)))", {}},
+               // The pair is complete without a lookahead: the rest is left.
+               {"NUM(1) COMMA NUM(2) NUM(3)", "(7 (5 NUM(1)) COMMA (5 NUM(2)))", {}},
                {"LBRACK RBRACK EOF", nullptr, {2}}},
               o);
   o.entry = engine_find_entry(f.g, "item");
@@ -262,6 +335,9 @@
                    "(2 L@0-1 (6 (6 (7)@1-1 NUM(1)@1-2)@1-2 NUM(2)@2-3)@1-3 EOF@3-4)@0-4",
                    {}},
                   {"OPT NUM(5) EOF", "(3 OPT@0-1 (8)@1-1 NUM(5)@1-2 (8)@2-2 EOF@2-3)@0-3", {}},
+                  // Empty lists: the symbol below is the leading token.
+                  {"R EOF", "(1 R@0-1 (5)@1-1 EOF@1-2)@0-2", {}},
+                  {"L EOF", "(2 L@0-1 (7)@1-1 EOF@1-2)@0-2", {}},
               },
               o);
   // With three slots, the empty rule after OPT is the one that overflows
@@ -387,15 +463,10 @@
           testing::internal::GetCapturedStderr();
           std::string what = std::string(c.grammar) + ", stack " + std::to_string(size) +
                              (tree ? ", trees: " : ", units: ") + s;
-          EXPECT_EQ(fast.accepted, traced.accepted) << what;
-          EXPECT_EQ(fast.tree, traced.tree) << what;
-          EXPECT_EQ(fast.errors, traced.errors) << what;
-          EXPECT_EQ(fast.failed_at, traced.failed_at) << what;
-          EXPECT_EQ(fast.failure, traced.failure) << what;
-          EXPECT_EQ(fast.tokens_read, traced.tokens_read) << what;
+          expect_same_result(fast, traced, what);
+          // Both start from the same stack size, so they grow alike too.
           EXPECT_EQ(fast.grow_requests, traced.grow_requests) << what;
           EXPECT_EQ(fast.grow_for_reduce, traced.grow_for_reduce) << what;
-          EXPECT_EQ(fast.actions, traced.actions) << what;
         }
       }
   }
